While the caller waits for the oldest job, a helper that finishes any job wakes it, so in a full window with a slow oldest job the caller wakes repeatedly just to go back to sleep. It also locks the shared mutex for every job it collects and again for every job it takes, even when a whole run of jobs is already done. Wake the caller only when the job it waits for is done, and let it collect jobs already known to be done without contending with the helpers. Results, their order, and who runs each job must stay as they are.

The window is a ring of slots. Helpers start jobs in the order they are given but may finish them in any order, and the caller collects them strictly in order. Today completion is recorded in `finished`, one flag per slot. A helper sets its flag under the mutex and then calls `done.notify_one()`, whichever job it has just completed. The only thread that waits on `done` is the caller, inside `oldest()`, and it waits for one particular slot.

That mismatch is the cause of the needless wake-ups. Take a window of 4 with 3 helpers, where job 0 is slow and jobs 1, 2 and 3 are quick. Once the helpers have started job 0, the caller blocks in `oldest()` until `finished[0]` is set. Each of jobs 1, 2 and 3 then notifies it. Each time it can wake, reacquire the mutex, find `finished[0]` still 0 and go back to sleep. Only the fourth notification is useful.

The second cost appears afterwards. When job 0 is done, jobs 1, 2 and 3 are done too, but the caller learns this one job at a time. Each `oldest()` locks the mutex to read one flag, and each `take()` locks it again to clear that flag. Collecting these four jobs therefore takes eight explicit acquisitions, not counting those made inside the wait, on the same mutex the helpers need in order to start and finish work.

What the caller really needs is a single number: how many jobs, counted from the first, are done with no gap before them. I keep this as `done_count`, next to `given_count` and `started_count`. The per-slot flags stay, but only to remember jobs that finish ahead of an earlier one. A new function, `finish()`, sets the flag for a slot, then moves `done_count` forward over consecutive set flags, clearing each one as it passes. It returns whether the count moved.

In the example, finishing jobs 1, 2 and 3 sets three flags and leaves `done_count` at 0, so nobody is notified. Finishing job 0 moves `done_count` from 0 to 4, and the helper notifies the caller. The caller stores that 4 in `known_done`, a field only its own thread touches. The next three calls to `oldest()` compare `taken_` with `known_done` and return at once, without the mutex. Because `finish()` has already cleared the flags, `take()` only has to increment `taken_`.

A smaller fix would be to record the awaited slot and notify only when that slot finishes. That would cure the wake-ups, but the caller would still lock twice per job, since it would still read and clear one flag at a time. Going the other way and making all the counters atomic would bring subtle ordering rules around the two condition variables. Counting the finished prefix solves both problems while every field shared between threads stays under the one mutex.

Reusing slots is the part that needs care, because a stale flag would push `done_count` too far. A slot gets a new job only after its previous job has been taken, and the caller takes a job only after `oldest()` has returned it, so by then `done_count` has passed it and cleared its flag. With a window of 2, suppose job 0 is taken and job 2 goes into slot 0 while job 1 still runs. If job 2 finishes first, its flag waits and the count stays at 1. When job 1 finishes, the count moves to 3 and stops at slot 1, whose flag has just been cleared. A window of 1 works too: the loop clears the only flag, advances once and stops.

Reading jobs without the lock is safe because of where `known_done` comes from. The caller copies `done_count` while holding the mutex, and every job below that count was marked done by its worker under the same mutex, so all their writes are visible to the caller. The value can be out of date, but only by being too low, in which case `oldest()` takes the mutex and looks again. Calling `oldest()` twice before `take()` still returns the same slot without running the job twice.

The caller still does the oldest job itself when no helper has started it, under the same condition, `started_count == taken_`. It then calls `finish()` as a helper does. Since everything earlier is already done, the count moves past that job and no wait follows.

I also move the notifications out from under the mutex, so that a woken thread does not immediately block on the lock its waker holds. `give()` reads `idle` under the lock and notifies after releasing it. A helper does the same for `done`, and only if `waiting` says the caller is asleep. No wake-up is lost, because both are read under the mutex that the sleeper holds until it waits. A late notification costs at most one extra check of the predicate. The condition variables cannot disappear in the meantime either, since the destructor joins the helpers.

Tests should pin down order and reuse, not timing: a slow first job with quick ones behind it, windows of 1 and 2 running over many laps, no helpers at all, and `oldest()` called twice before `take()`. In each case the results must arrive in the order given and each job must run once. Counting wake-ups would be fragile, because condition variables may wake spuriously, so I would leave that out.

@@ -21,10 +21,27 @@
   std::size_t size;
   std::size_t given_count = 0;    // jobs given so far
   std::size_t started_count = 0;  // jobs started so far, each job after the one before
+  // Jobs done so far with every job before them done too: what the caller may take. A job
+  // done ahead of an earlier one is marked in `finished` until the count passes it.
+  std::size_t done_count = 0;
   std::vector<char> finished;     // by slot
+  bool waiting = false;           // the caller waits for done_count to move
+  std::size_t known_done = 0;     // done_count as the caller last saw it; the caller's alone
   unsigned idle = 0;              // helpers waiting for a job
   bool stopping = false;
   std::vector<std::thread> helpers;
+
+  // The job in `slot` is done; called with the mutex held. True when done_count moved, which
+  // it does only when no earlier job is still to be done.
+  bool finish(std::size_t slot) {
+    finished[slot] = 1;
+    const std::size_t before = done_count;
+    while (finished[done_count % size] != 0) {
+      finished[done_count % size] = 0;
+      ++done_count;
+    }
+    return done_count != before;
+  }
 
   void run(unsigned worker) {
     std::unique_lock lock(mutex);
@@ -39,8 +56,12 @@
       lock.unlock();
       work(slot, worker);
       lock.lock();
-      finished[slot] = 1;
-      done.notify_one();
+      if (finish(slot) && waiting) {
+        // Not under the mutex: the caller needs it as soon as it wakes.
+        lock.unlock();
+        done.notify_one();
+        lock.lock();
+      }
     }
   }
 };
@@ -74,13 +95,19 @@
 }
 
 void Window::give() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->given_count = ++given_;
-  if (shared_->idle > 0) shared_->given.notify_one();
+  bool wake = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->given_count = ++given_;
+    wake = shared_->idle > 0;
+  }
+  if (wake) shared_->given.notify_one();
 }
 
 std::size_t Window::oldest() {
   const std::size_t slot = taken_ % size_;
+  // Seen to be done when an earlier job was asked for: no need of the mutex.
+  if (taken_ < shared_->known_done) return slot;
   std::unique_lock lock(shared_->mutex);
   if (shared_->started_count == taken_) {
     // No helper has started it: done here rather than waited for.
@@ -88,15 +115,19 @@
     lock.unlock();
     shared_->work(slot, 0);
     lock.lock();
-    shared_->finished[slot] = 1;
+    shared_->finish(slot);
   }
-  shared_->done.wait(lock, [&] { return shared_->finished[slot] != 0; });
+  if (shared_->done_count <= taken_) {
+    shared_->waiting = true;
+    shared_->done.wait(lock, [&] { return shared_->done_count > taken_; });
+    shared_->waiting = false;
+  }
+  shared_->known_done = shared_->done_count;
   return slot;
 }
 
 void Window::take() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->finished[taken_ % size_] = 0;
+  // The helpers do not look at this count, and the slot's mark is cleared already.
   ++taken_;
 }
 
